The player guide benchmark adds each key press to a frame's polish and sync purely by position in two lists. If one press gets no frame before the next press, later sums combine a key with another press's frame, and the last press counts as having no layout at all. With no presses measured, the report still says the target is met.

Each press should be reported with its own frame, and a slow frame should get more time to arrive. Down and Up should also be shown separately, and the target should be judged only when every press has its frame.

The benchmark exists to answer one question: how much main-thread work a key press in the guide costs, counting the key itself plus the polish and sync of the frame that follows. The two halves are collected in different places. The press loop pushes the key's time into `f.keyMs`, and the `frameSwapped` handler pushes the frame's times into `f.layoutMs` and `f.drawMs`. Nothing records which press a frame belongs to. `main` rebuilds the relation afterwards by adding the entries that share an index.

That relation only holds if every press gets exactly one frame within its `h.settle(40)`. The handler guarantees at most one, because it clears `measuring` after the first usable frame. It does not guarantee at least one. If no frame completes within the 40 ms, `measuring` simply stays true, the next press sets it to true again, and only one entry is pushed for the two presses. From there on, `f.layoutMs` is one entry short and every later index is shifted.

A small example shows the effect. Say three presses take 0.3, 1.5 and 0.3 ms, the first frame's layout takes 0.4 ms, the second press gets no frame in time, and the frame recorded after the third press takes 0.6 ms. The present code holds key times 0.3, 1.5, 0.3 and layout times 0.4, 0.6. The sums come out as 0.7, 2.1 and 0.3. The second sum uses a frame recorded after the third press, and the third press counts as having no layout, because the loop in `main` substitutes 0 when the index runs past the end.

The substituted 0 is the worse half of the problem, because it lowers the mean and can lower the p95 exactly when frames are slow enough to be missed. A benchmark should not look better as the overlay gets slower.

The verdict has a related hole. `percentile` gives -1 for an empty list, the same convention `mean` uses, and the last line compares that with 2.0. `bench::runBenchmarks` runs only the benchmarks named on the command line, so if this one is filtered out, `total` is empty, -1 is less than 2.0, and the report prints "met" for something that was never measured.

I want the pairing to be a fact recorded at the time of measurement. A `Press` structure holds the key, its time, and an optional layout and drawing time. The press loop owns the current `Press`, and the handler writes through a pointer, `waiting`, that names the press whose frame is still to come. The sum then becomes a member, `workMs()`, which has a value only when the press has a layout time, so there is no index left to go wrong.

The smaller alternative is to keep the three vectors and push a marker value when a frame does not arrive. That would keep the indexes aligned, but every consumer would have to filter the marker out before calculating a percentile, and -1 already means "no samples" in this file. An `std::optional` per press says the same thing without a magic number, and `<optional>` is already included.

Recording a missed frame correctly is not quite enough, since a slow frame is precisely the interesting one. So a press waits up to `kFrameWaits` stretches of `kFrameWaitMs`, which is six times 40 ms, and stops as soon as a stretch ends with its frame recorded. The first stretch always runs, because the layout time starts out unset, so a press whose frame arrives in time is still followed by one 40 ms settle as today. In the example, if the second press's frame arrives in the second stretch with a layout of 0.9 ms, and the third press's own frame takes 0.6 ms, the sums become 0.7, 2.4 and 0.9, each made of parts that belong together.

The pointer needs care with lifetimes, because `press` is local to one pass of the loop. The handler sets `waiting` to null after filling it in, and the loop also sets it to null before copying the press into `f.presses`. A frame that arrives between presses therefore finds no press to write to. The connection to `frameSwapped` uses the window as its context, so the handler should run on the main thread even with a threaded render loop, and nothing else writes to the press concurrently.

The report needs columns of numbers again for its percentiles, so `columnsOf` derives them from the presses. The key column has every press, because a key's time is valid whether or not a frame followed it. The layout, drawing and sum columns have only the presses whose frame came. The mean and p95 of the sum thus stop being diluted by zeros, and an extra line states how many presses had to be left out whenever there are any.

The same helper takes an optional key, which makes the split between Down and Up cheap. The two ways are currently pooled, although they bring rows in at opposite ends of the list and could well cost different amounts. With 300 presses each way, a regression in one direction can be hidden in the median of the whole. One line per direction with the key, layout and combined figures makes that visible, while the existing pooled lines keep their wording.

For the verdict I prefer a third answer over stretching the two existing ones. If there are no sums, or fewer sums than presses, it says "not measured"; otherwise it compares the p95 with 2.0 exactly as before. Calling an incomplete run "NOT met" would blame the overlay for something the run cannot show. I compare with the number of recorded presses and not with twice `kPresses`, so that a repeated run, which appends to the same figures, is still judged properly.

The counters `key_p95_ms` and `layout_p95_ms` keep their names, since someone may be comparing them between runs, and they are computed from the same kinds of samples as before. I add `work_p95_ms`, because the sum is what the target is about, and `presses_without_frame`, so that an incomplete run can also be recognised in the benchmark table. The opening comment should mention the pairing and the condition on the target as well.

There is no assertion to attach to a report like this, but a few checks are worth doing by hand. With a filter that excludes the benchmark, the last line should read "not measured". On an ordinary run the two directions should show 300 presses each, and the frame count should equal their sum of 600. Temporarily setting `kFrameWaitMs` very low should produce the line about presses without a frame, together with the "not measured" verdict. The one cost is time: a press that never gets a frame now takes about 240 ms instead of 40, and that goes into the manual iteration time, which is a total over all presses and not what the target is judged on.

@@ -2,7 +2,9 @@
 // Down and Up pressed in the channel column, one key at a time. Prints the main thread's work per
 // key press: the key itself (the guide's state, the bindings and list updates it sets off) and the
 // next frame's polish and sync (the lists' layout), with the frame's drawing apart (drawn on the
-// main thread here, offscreen; on the render thread with OpenGL).
+// main thread here, offscreen; on the render thread with OpenGL). Each press is kept with its own
+// frame; the two ways are also shown apart, and the target is judged only when every press has its
+// frame.
 #include "BenchCommon.h"
 #include "features/player/PlayerGuideState.h"
 #include "support/QmlHarness.h"
@@ -42,11 +44,27 @@
     PlayerGuideLayer { anchors.fill: parent; guide: page.guide; tv: false }
 })";
 
+// A press waits for its frame in stretches of kFrameWaitMs, at most kFrameWaits of them.
+constexpr int kFrameWaitMs = 40;
+constexpr int kFrameWaits = 6;
+
+// One key press with the overlay loaded, and the first frame after it.
+struct Press {
+    int key{0};
+    double keyMs{0};                // the key press itself
+    std::optional<double> layoutMs; // the next frame's polish and sync (list layout); none: no frame came
+    std::optional<double> drawMs;   // that frame's sync and drawing
+
+    // The main thread's work for this press: none when its frame did not come.
+    [[nodiscard]] std::optional<double> workMs() const {
+        if (!layoutMs) return std::nullopt;
+        return keyMs + *layoutMs;
+    }
+};
+
 struct Figures {
-    std::vector<double> stateMs;  // the key press with no view: the guide's state and lists alone
-    std::vector<double> keyMs;    // the key press itself
-    std::vector<double> layoutMs; // the next frame's polish and sync (list layout)
-    std::vector<double> drawMs;   // that frame's sync and drawing
+    std::vector<double> stateMs; // the key press with no view: the guide's state and lists alone
+    std::vector<Press> presses;  // the presses with the view, in order
     int reachedDown{-1};
     int reached{-1};
 };
@@ -75,6 +93,39 @@
 }
 double mean(const std::vector<double>& v) {
     return v.empty() ? -1 : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+}
+
+const char* keyName(int key) {
+    return key == Qt::Key_Down ? "Down" : "Up";
+}
+
+// The presses' times as columns: keyMs has every press, the others only those whose frame came.
+struct Columns {
+    std::vector<double> keyMs;
+    std::vector<double> layoutMs;
+    std::vector<double> drawMs;
+    std::vector<double> workMs; // key + polish and sync, both of the same press
+};
+
+// The columns of the presses of `key`, or of all presses without one.
+Columns columnsOf(const std::vector<Press>& presses, std::optional<int> key = std::nullopt) {
+    Columns out;
+    for (const Press& press : presses) {
+        if (key && press.key != *key) continue;
+        out.keyMs.push_back(press.keyMs);
+        if (press.layoutMs) out.layoutMs.push_back(*press.layoutMs);
+        if (press.drawMs) out.drawMs.push_back(*press.drawMs);
+        if (const std::optional<double> work = press.workMs()) out.workMs.push_back(*work);
+    }
+    return out;
+}
+
+// The answer to the target. Without samples percentile() gives -1, which would pass, and a press
+// without its frame has an unknown cost: neither run can tell.
+const char* verdict(const std::vector<Press>& presses) {
+    const Columns all = columnsOf(presses);
+    if (all.workMs.empty() || all.workMs.size() < presses.size()) return "not measured";
+    return percentile(all.workMs, 0.95) < 2.0 ? "met" : "NOT met";
 }
 
 QList<playback::Playable> bigZapList() {
@@ -153,16 +204,16 @@
         clock.start();
         qint64 frameStart = -1;
         qint64 polished = -1;
-        bool measuring = false;
+        Press* waiting = nullptr; // the press whose frame is still to come
         FrameStart frames([&] { frameStart = clock.nsecsElapsed(); });
         w->installEventFilter(&frames);
         auto sync = QObject::connect(
             w, &QQuickWindow::beforeRendering, w, [&] { polished = clock.nsecsElapsed(); }, Qt::DirectConnection);
         auto end = QObject::connect(w, &QQuickWindow::frameSwapped, w, [&] {
-            if (measuring && frameStart >= 0 && polished >= frameStart) {
-                f.layoutMs.push_back(double(polished - frameStart) / 1e6);
-                f.drawMs.push_back(double(clock.nsecsElapsed() - polished) / 1e6);
-                measuring = false;
+            if (waiting && frameStart >= 0 && polished >= frameStart) {
+                waiting->layoutMs = double(polished - frameStart) / 1e6;
+                waiting->drawMs = double(clock.nsecsElapsed() - polished) / 1e6;
+                waiting = nullptr;
             }
             frameStart = polished = -1;
         });
@@ -173,9 +224,14 @@
                 QElapsedTimer one;
                 one.start();
                 guide.handleKey(PlayerKey{key, Qt::NoModifier, KeyPhase::down});
-                f.keyMs.push_back(double(one.nsecsElapsed()) / 1e6);
-                measuring = true;
-                h.settle(40);
+                Press press;
+                press.keyMs = double(one.nsecsElapsed()) / 1e6;
+                press.key = key;
+                waiting = &press;
+                // The next press waits for a slow frame, so that the frame is not taken for its own.
+                for (int waits = 0; waits < kFrameWaits && !press.layoutMs; ++waits) h.settle(kFrameWaitMs);
+                waiting = nullptr;
+                f.presses.push_back(press);
             }
             if (key == Qt::Key_Down) f.reachedDown = guide.channel();
         }
@@ -185,8 +241,11 @@
         QObject::disconnect(end);
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
     }
-    state.counters["key_p95_ms"] = percentile(f.keyMs, 0.95);
-    state.counters["layout_p95_ms"] = percentile(f.layoutMs, 0.95);
+    const Columns all = columnsOf(f.presses);
+    state.counters["key_p95_ms"] = percentile(all.keyMs, 0.95);
+    state.counters["layout_p95_ms"] = percentile(all.layoutMs, 0.95);
+    state.counters["work_p95_ms"] = percentile(all.workMs, 0.95);
+    state.counters["presses_without_frame"] = double(f.presses.size() - all.workMs.size());
 }
 
 BENCHMARK(BM_PlayerGuideKeys)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -198,25 +257,33 @@
     QGuiApplication app(argc, argv);
     bench::runBenchmarks(argc, argv);
     const Figures& f = figures();
-    std::vector<double> total;
-    for (std::size_t i = 0; i < f.keyMs.size(); ++i)
-        total.push_back(f.keyMs[i] + (i < f.layoutMs.size() ? f.layoutMs[i] : 0));
+    const Columns all = columnsOf(f.presses);
     std::printf("\nplayer guide overlay, %d channels, %d presses of Down then %d of Up from row %d, 1280x720 "
                 "offscreen:\n",
                 kChannels, kPresses, kPresses, kStart);
     std::printf("  key press without a view (the guide's state and lists): median %.3f ms   p95 %.3f ms\n",
                 percentile(f.stateMs, 0.5), percentile(f.stateMs, 0.95));
     std::printf("  key press (state, bindings, list updates): median %.3f ms   p95 %.3f ms   max %.3f ms\n",
-                percentile(f.keyMs, 0.5), percentile(f.keyMs, 0.95), percentile(f.keyMs, 1.0));
+                percentile(all.keyMs, 0.5), percentile(all.keyMs, 0.95), percentile(all.keyMs, 1.0));
     std::printf("  next frame's polish and sync, %zu frames: median %.3f ms   p95 %.3f ms   max %.3f ms\n",
-                f.layoutMs.size(), percentile(f.layoutMs, 0.5), percentile(f.layoutMs, 0.95),
-                percentile(f.layoutMs, 1.0));
-    std::printf("  main-thread work per key press (key + polish and sync): mean %.3f ms   p95 %.3f ms\n", mean(total),
-                percentile(total, 0.95));
-    std::printf("  that frame's drawing (apart): median %.2f ms   p95 %.2f ms\n", percentile(f.drawMs, 0.5),
-                percentile(f.drawMs, 0.95));
+                all.layoutMs.size(), percentile(all.layoutMs, 0.5), percentile(all.layoutMs, 0.95),
+                percentile(all.layoutMs, 1.0));
+    std::printf("  main-thread work per key press (key + polish and sync): mean %.3f ms   p95 %.3f ms\n",
+                mean(all.workMs), percentile(all.workMs, 0.95));
+    std::printf("  that frame's drawing (apart): median %.2f ms   p95 %.2f ms\n", percentile(all.drawMs, 0.5),
+                percentile(all.drawMs, 0.95));
+    for (const int key : {Qt::Key_Down, Qt::Key_Up}) {
+        const Columns way = columnsOf(f.presses, key);
+        std::printf("  %s alone, %zu presses: key p95 %.3f ms   polish and sync p95 %.3f ms   both: median %.3f ms   "
+                    "p95 %.3f ms\n",
+                    keyName(key), way.keyMs.size(), percentile(way.keyMs, 0.95), percentile(way.layoutMs, 0.95),
+                    percentile(way.workMs, 0.5), percentile(way.workMs, 0.95));
+    }
+    if (all.workMs.size() < f.presses.size()) {
+        std::printf("  %zu of %zu presses got no frame within %d ms and count only in the key's figures\n",
+                    f.presses.size() - all.workMs.size(), f.presses.size(), kFrameWaits * kFrameWaitMs);
+    }
     std::printf("  focus went down to row %d and back up to row %d\n", f.reachedDown, f.reached);
-    std::printf("  target: key + polish and sync p95 under 2 ms -> %s\n",
-                percentile(total, 0.95) < 2.0 ? "met" : "NOT met");
+    std::printf("  target: key + polish and sync p95 under 2 ms -> %s\n", verdict(f.presses));
     return 0;
 }
